When the host's caret handler or one subscriber raises during a caret move, the remaining subscribers are not told, the docked toolbar keeps its old state and a proposed word stays after the caret has left it. A failing handler should not cost the others their notification, and the caller should still receive the error.

DoCaretMoved runs its steps in a row: the host's fOnCaretMoved, each IHtEditNotify in Subscribers, the docked context toolbar, then the clearing of FPredictedWord and FPredictedTail. Nothing catches an exception between them, so a raise in any step skips all the later ones. The caret has already moved by then, which leaves the editor inconsistent: the toolbar combo boxes that subscribe here may show the format of the previous place, and the proposed word survives although the caret left it.

I want each step to run regardless of how the previous one ended, without hiding the failure. Swallowing the exception would make a broken handler invisible, and callers that see an exception today would stop seeing it. Moving the prediction cleanup to the front would protect only that one step, and handlers that look at the prediction would find it already empty. So I keep the order, catch around each step, remember the first exception and rethrow it once the cleanup is done. A std::exception_ptr preserves its type and message, which needs the exception header.

Take two subscribers, where the first raises and FPredictedWord holds u"hello". At present the second is never called, UpdateContextToolbar does not run and FPredictedWord is still u"hello" when the exception leaves. With the change, the second subscriber is told, the toolbar is updated, FPredictedWord is empty, NeedRepaint is set if there is a document, and the same exception then reaches the caller. If fOnCaretMoved raises "a" and a subscriber raises "b", the caller gets "a" and "b" is dropped. I accept that, because only one exception can propagate and "a" is the one the caller gets today.

CreateContextToolbar and UpdateContextToolbar share one guard, since updating after a failed creation has little point. The index walk over Subscribers stays as it is, so how it copes with a subscriber that unsubscribes itself does not change. A test should register a raising subscriber ahead of a recording one, then check that the recorder was told, that the prediction is empty and that the original exception arrives. A second case should make the host's handler raise as well and expect its exception to win.

@@ -2,6 +2,7 @@
 // for the misspelled word at the caret, the walk to the next misspelled word).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/object_list.h"
 #include "document/document.h"
@@ -13,20 +14,33 @@
 namespace ht {
 
 void THtmlEditor::DoCaretMoved() {
-  if (fOnCaretMoved) fOnCaretMoved(this);
+  // A step that raises stops none of the later ones; the first exception goes on to the caller at the end.
+  std::exception_ptr failure;
+  const auto guarded = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (fOnCaretMoved) guarded([&] { fOnCaretMoved(this); });
   // Subscribers in list order; one may unsubscribe itself while it is told.
   if (Subscribers)
     for (Integer i = 0; i < Subscribers->Count(); ++i)
-      if (auto* notify = dynamic_cast<IHtEditNotify*>(Subscribers->Get(i))) notify->OnCaretMoved(this);
+      if (auto* notify = dynamic_cast<IHtEditNotify*>(Subscribers->Get(i)))
+        guarded([&] { notify->OnCaretMoved(this); });
   // The docked context toolbar, made on first need, shows the new state.
-  if (fEditorOptions.Contains(eoContextToolbar)) CreateContextToolbar();
-  UpdateContextToolbar();
+  guarded([&] {
+    if (fEditorOptions.Contains(eoContextToolbar)) CreateContextToolbar();
+    UpdateContextToolbar();
+  });
   // The caret left the word being typed.
   if (!FPredictedWord.empty()) {
     FPredictedWord.clear();
     FPredictedTail.clear();
     if (THtDocument* d = Doc()) d->NeedRepaint = true;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void THtmlEditor::Subscribe(TObject* Item) {
